When git exits non-zero with a blank standard error but explains itself on standard output, the recorded sync failure reason is just "nonzero: " with nothing after it. The reason should carry git's explanation in that case too, so that the user can tell why syncing fails.

For `GitError::Kind::NonZeroExit`, `failure_reason` builds the text from a prefix and the trimmed `stderr_text()`. `GitError` also carries `stdout_text()`, because git reports some failures on standard output, but the present expression never looks there. If standard error is blank, the explanation is lost, even though the error object still holds it.

I want a small helper that picks the words to record: the trimmed standard error if anything is left of it, otherwise the trimmed standard output. Always joining the two streams would be simpler to state, but it would change reasons that already read well and could add progress text to them. The fallback leaves every reason with a non-blank standard error as it is. The helper can return a `std::string_view`, since both texts belong to the `GitError` that the caller holds, and `failure_reason` copies the result into a `std::string` straight away.

Take a `SyncStep::Rebase` failure with standard error "\n" and standard output "CONFLICT (content): Merge conflict in notes.md\n". The present lines give "nonzero: ", while the new ones give "nonzero: CONFLICT (content): Merge conflict in notes.md". With standard error "fatal: bad object\n" and any standard output, both give "nonzero: fatal: bad object". If both streams are blank, for example because a signal ended git early, the reason stays "nonzero: ", as there is nothing to quote.

The choice of prefix must not follow the fallback. `asks_for_credentials` keeps judging standard error alone, so credential wording that appears only on standard output, perhaps in a file name or a subject, still gets "nonzero: ". A test should pin the fallback with an empty and with a whitespace-only standard error, the precedence of standard error when both streams have text, the unchanged result when both are blank, and a push whose standard output alone contains "Authentication failed".

@@ -45,6 +45,16 @@
     "Host key verification failed",
 };
 
+// What git said of its failure, trimmed: its standard error or, where that is
+// blank, its standard output, since git explains some failures only there.
+// Empty when it said nothing at all (a signal may have ended it). The view is
+// into `error`.
+std::string_view words_of_git(const GitError& error) {
+  const std::string_view from_stderr = detail::trim(error.stderr_text());
+  if (!from_stderr.empty()) return from_stderr;
+  return detail::trim(error.stdout_text());
+}
+
 // Only a step that talks to the remote can have been refused credentials; a
 // rebase's text holds the agent's own file names and subjects.
 bool asks_for_credentials(SyncStep step, const GitError& error) {
@@ -59,8 +69,10 @@
     case GitError::Kind::TimedOut:
       return "timeout";
     case GitError::Kind::NonZeroExit:
+      // The prefix is judged by the standard error alone: standard output may
+      // hold file names and subjects that merely read like a refusal.
       return (asks_for_credentials(step, error) ? "credentials-wanted: " : "nonzero: ") +
-             std::string(detail::trim(error.stderr_text()));
+             std::string(words_of_git(error));
     case GitError::Kind::WaitFailed:
       // The system's own message, not the runner's note of which step failed,
       // so that the reason reads the same whatever step it came from.
